The effect window tests leave part of the main-preview switch unpinned. After Cancel they check that no window position was stored, but not that the switch was left unstored. I want that covered. I also want a blur window run with the preview box off: OK must still apply the radius and remember the box as off, and a later Cancel must not change that remembered setting.

The loop over the three cancelling roads reads `Windows Positions>FXBLUR>MAIN>Left` after each close and expects no record. That proves only that the position was not written. `CWndFX_Base` documents `OnOk` as storing two things, the position and the main-preview switch, and documents `OnCancel` as storing neither. If a cancelled window wrote `FXblur_MainPreview` with the value 1, the present check would still pass, because it looks at a different key. With a second expectation beside it, the same mistake fails and the message carries the `road` that caused it.

The other need is an OK given while the main-preview box is off. In that state the pieces deliberately do not follow the controls, so OK is the moment when the chosen value first reaches them. I use the blur window because its edits reach the pieces through the deferred update. The test switches the box off, sets the slider to 8 and lets 100 ms pass. It then expects `renders` to be 0 and the records to equal those read just after opening. After OK, `Radii()` must give 8 for each piece, and the stored switch must read 0. The variable `on` starts at 9, so a 0 in it can only come from the store.

The second half reopens the window over the pieces that now have radius 8. It expects the box to be off without writing the record by hand, so storing and reading back are tested as one round trip. The test then sets the slider to 3 and switches the box on, which brings the pieces to 3, and clicks Cancel. The records must return to the confirmed ones with radius 8, and the stored switch must still be 0 although the box was on when the window closed. A Cancel that stored the box's state would leave 1 there. This complements the check in the loop: there no record exists yet, while here an existing one must survive.

I set the values with `Slider("_Radius")->SetValue(value, 1)` rather than typing them. The subject is the switch and not the edit line, so focus and text selection stay out of the test. I also advance the clock after each click on the box before looking at the pieces. The test therefore does not depend on whether the blur window answers the box at once or through its timer. `Consistent()` after OK and after Cancel confirms that no piece still waits for a render and that the result image matches the records.

A separate test suits this better than more steps in an existing one, because it needs a fresh configuration store and two windows in sequence. Both changes use only helpers the tests already have, `StoredU8` and `Radii` among them, and the behaviour they expect is what the window's header promises. No program code has to change.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(scene->puzzle.Consistent());
     u32 v = 0;
     EXPECT_FALSE(Stored("Windows Positions>FXBLUR>MAIN>Left", v));
+    u8 preview = 0;
+    EXPECT_FALSE(StoredU8("FXblur_MainPreview", preview)) << road;
     // A closed window closes once: no second Cancel, no second end of the effect mode.
     Model().renders = 0;
     Model().EnterFXMode();
@@ -240,6 +242,42 @@
   ASSERT_NE(Reopen(kOpacity), nullptr);
   EXPECT_FALSE(Window()->IsMainPreviewOn());
   EXPECT_TRUE(Button("_Preview")->IsEnabled());
+}
+
+// With the main-preview box off OK still gives the pieces the results, and
+// stores the box as off for the next window. Cancel there, after the box was
+// switched on, brings the pieces back and leaves the stored switch off.
+TEST_F(EffectWindow, OkAndCancelWithTheMainPreviewOff) {
+  ASSERT_NE(Open(kBlur), nullptr);
+  const Bytes original = puzzletest::Records(scene->Engine());
+  ui.AdvanceClock(100);
+  ClickBox("_Preview");
+  ui.AdvanceClock(100);
+  Model().renders = 0;
+  Slider("_Radius")->SetValue(8, 1);
+  ui.AdvanceClock(100);
+  EXPECT_EQ(Model().renders, 0);
+  EXPECT_EQ(puzzletest::Records(scene->Engine()), original);
+  ClickButton("_Ok");
+  EXPECT_EQ(Radii(), std::vector<int>(scene->Count(), 8));
+  EXPECT_TRUE(scene->puzzle.Consistent());
+  u8 on = 9;
+  ASSERT_TRUE(StoredU8("FXblur_MainPreview", on));
+  EXPECT_EQ(on, 0);
+
+  const Bytes confirmed = puzzletest::Records(scene->Engine());
+  ASSERT_NE(Reopen(kBlur), nullptr);
+  EXPECT_FALSE(Window()->IsMainPreviewOn());
+  Slider("_Radius")->SetValue(3, 1);
+  ClickBox("_Preview");
+  ui.AdvanceClock(110);
+  EXPECT_EQ(Radii(), std::vector<int>(scene->Count(), 3));
+  ClickButton("_Cancel");
+  EXPECT_EQ(puzzletest::Records(scene->Engine()), confirmed);
+  EXPECT_TRUE(scene->puzzle.Consistent());
+  on = 9;
+  ASSERT_TRUE(StoredU8("FXblur_MainPreview", on));
+  EXPECT_EQ(on, 0);
 }
 
 // The spread through the window: value 1 from the pieces, value 2 dragged,
